The store tool's tests check fully that an imported PKCS #12 file leaves a single key container, linked to its certificate, only for the plain RSA import. An SM2 import or a legacy-protected import could leave a stray container, even one of the other key family, and still pass. No test shows that a successful import-pfx with --provider puts the key where the user asked. Please hold these imports to the same standard, and cover an RSA import that names the RSA and AES provider, since a wrong link makes an imported key unusable or leaves private keys behind.

The RSA import test compares KeyContainer::List(KeyFamily::kRsa) with a vector that holds just the container named by the certificate. That is the right idea, because it catches both a second key and a lost link. It looks at the RSA family alone, though, so a container wrongly made in the SM2 family would go unnoticed. It also says nothing about the provider type recorded next to the provider name.

The other two imports check less. The SM2 test compares the provider name and the key specification, then reaches the key through AcquireCertificatePrivateKey. The legacy test compares the key specification and ends with the same call. Both show that the right key can be found, but neither shows that it is the only one left. Suppose the SM2 import made two containers and linked the certificate to the second. AcquireCertificatePrivateKey would still succeed and today's checks would pass, although an unused private key stays in the profile.

I want one statement of what a successful import leaves in an empty profile, so I put it in the fixture as ExpectOnlyKeyOf. It takes the certificate and works out the key family from the certificate's own provider information, so the same function serves RSA and SM2. Copying the list comparison into each test would be shorter at first, but each copy would have to name its family and remember to check the other one. The present tests already differ in what they check.

The function looks up the provider with FindProvider, passing both the recorded name and the recorded type. That lookup returns nullptr when the type is not the provider's, so one assertion covers both fields. For the SM2 import, kSm2Provider with type 1 is found, while the same name with type 24 gives nullptr and stops the function. It then expects the family's list to equal the one container, expects the other family's list to be empty, and expects AcquireCertificatePrivateKey to succeed. In the two-container example the list has two names against an expected one, so the comparison fails as it should.

The moved checks must not become weaker. In the RSA test the provider is still compared with kEnhancedProvider just before the call, so the list examined is still the RSA one. In the legacy test the private key lookup moves into the function unchanged in meaning. For SM2 I also compare the type with kProvRsaFull directly, because the SM2 provider is deliberately registered under that type and callers look for it there.

The remaining gap is --provider. It is probably used elsewhere only for an import that must be refused, which shows that a bad choice is rejected but not that a good one is followed. I add an import of userSignPfx with kAesProvider. This provider differs from the Enhanced one that the tool picks without the option, so ignoring the option would show up in the name comparison. The expected type is 24, which is kProvRsaAes, and the key still belongs to the RSA family.

Comparing the name and type alone would only prove what was written down. The layer offers SHA-256 only in the providers of type 24, so the new test also creates a kCalgSha256 hash from the acquired provider and signs it with the recorded key specification. With the Enhanced provider, CreateHash would refuse that algorithm. Each result is asserted before it is used, so a failure is reported instead of reading a missing value.

The function suits only tests in which one import has been made in a fresh profile, because it counts the containers of the whole profile. Each of these tests gets its own profile, so that condition holds here. An ASSERT inside a helper returns from the helper only, so the new test checks that the provider information is present before it reads it. The tool's behaviour and the layer stay as they are. The names used come from headers that the tests already reach, so no new include is needed.

@@ -47,6 +47,20 @@
         return out;
     }
     static Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // What one successful import leaves in a fresh profile: a single key container, in the family
+    // of the provider the certificate names, from which the certificate's key can be acquired.
+    static void ExpectOnlyKeyOf(const Certificate& cert) {
+        ASSERT_TRUE(cert.keyProvInfo().has_value());
+        const KeyProvInfo& info = *cert.keyProvInfo();
+        // Finds nothing when the recorded type is not the one of the recorded provider.
+        const ProviderInfo* provider = FindProvider(info.provider, info.providerType);
+        ASSERT_NE(nullptr, provider) << info.provider << ", type " << info.providerType;
+        const KeyFamily other =
+            provider->family == KeyFamily::kRsa ? KeyFamily::kSm2 : KeyFamily::kRsa;
+        EXPECT_EQ(std::vector<std::string>{info.container}, KeyContainer::List(provider->family));
+        EXPECT_TRUE(KeyContainer::List(other).empty());
+        EXPECT_TRUE(AcquireCertificatePrivateKey(cert).ok());
+    }
 
     quilmark::testing::ScopedProfile profile_;
 };
@@ -65,10 +79,8 @@
     ASSERT_TRUE(cert.keyProvInfo().has_value());
     EXPECT_EQ(kEnhancedProvider, cert.keyProvInfo()->provider);
     EXPECT_EQ(kAtSignature, cert.keyProvInfo()->keySpec);
-    // Exactly one RSA container exists, and it is the one the certificate points at, so the import
-    // neither left a second key nor lost the link.
-    EXPECT_EQ(std::vector<std::string>{cert.keyProvInfo()->container},
-              KeyContainer::List(KeyFamily::kRsa));
+    // The import neither left a second key, in either family, nor lost the link.
+    ExpectOnlyKeyOf(cert);
     // Signing in this process and verifying against the same bytes shows that the key the tool
     // stored works through the layer.
     auto message = SignMessage(cert, "2.16.840.1.101.3.4.2.1", ToBytes("text"), true);
@@ -96,6 +108,9 @@
     Certificate cert = CertStore::Open("MY")->Certificates().at(0);
     EXPECT_EQ(kSm2Provider, cert.keyProvInfo()->provider);
     EXPECT_EQ(kAtSignature, cert.keyProvInfo()->keySpec);
+    // The SM2 provider is registered with this type, and callers look for it there.
+    EXPECT_EQ(kProvRsaFull, cert.keyProvInfo()->providerType);
+    ExpectOnlyKeyOf(cert);
     // The key is reached from the certificate's provider information alone, so the import must
     // have recorded the SM2 provider and the key specification together.
     auto key = AcquireCertificatePrivateKey(cert);
@@ -122,7 +137,26 @@
     EXPECT_EQ(pki().userExchange.der, cert.der());
     // No --keyspec was given, so key exchange here is the tool's own choice for this certificate.
     EXPECT_EQ(kAtKeyExchange, cert.keyProvInfo()->keySpec);
-    EXPECT_TRUE(AcquireCertificatePrivateKey(cert).ok());
+    ExpectOnlyKeyOf(cert);
+}
+
+// --provider names another provider than the Enhanced one, which the tool picks without it.
+TEST_F(QuilmarkCertsTest, ImportsAPfxIntoTheNamedProvider) {
+    auto run = Tool({"import-pfx", pki().userSignPfx, "--password-file", pki().pfxPasswordPath,
+                     "--provider", std::string(kAesProvider)});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    Certificate cert = CertStore::Open("MY")->Certificates().at(0);
+    ASSERT_TRUE(cert.keyProvInfo().has_value());
+    EXPECT_EQ(kAesProvider, cert.keyProvInfo()->provider);
+    EXPECT_EQ(kProvRsaAes, cert.keyProvInfo()->providerType);
+    ExpectOnlyKeyOf(cert);
+    // Only providers of this type offer SHA-256, so signing such a hash shows the choice at work.
+    auto key = AcquireCertificatePrivateKey(cert);
+    ASSERT_TRUE(key.ok());
+    auto hash = key->provider.CreateHash(kCalgSha256);
+    ASSERT_TRUE(hash.ok());
+    ASSERT_TRUE(hash->HashData(ToBytes("text")).ok());
+    EXPECT_TRUE(key->provider.SignHash(*hash, key->keySpec).ok());
 }
 
 TEST_F(QuilmarkCertsTest, RefusedPfxLeavesNothingBehind) {
